The column names that a family's backend row and its snapshot entry have in common are spelled twice in Subscriber, once where fromSupabase() reads them and once where toMap() writes them. Nothing ties the two spellings together. If one side changes alone, an optional column silently falls back when the entry is read again, and the family loses data without an error. Each shared name should be stated in one place that reading and writing both follow. Results must stay exactly as they are, including the defaults, the required columns and the key order of snapshot entries.

The comment at the top of the file makes a promise: fromSupabase() also accepts the entries that toMap() writes, "since the column names match". Today that match is only a convention. The names id, user_id, headOfHouseholdName, phone, rationCardNumber, familyMembers, status, notes and createdAt each appear as a string literal in fromSupabase() and again as a string literal in toMap(). The compiler has no way to compare the two sets.

What makes this worth fixing is how a mismatch would fail. Only id and user_id go through requiredText(), which throws RecordError when the column is missing. The other text columns go through optionalText(), which returns the fallback instead. If somebody renames "phone" in toMap() and forgets the reader, the entry is still written and read without complaint, but the family comes back with the class default in place of its number. RationService puts the result of toMap() into its families snapshot, so a mistake of this kind would end up in stored data.

The smallest remedy is a named constant for every column. That removes the double spelling, but each function would still carry its own list of columns and its own pairing of column and field. A column added to one list could still be forgotten in the other, and the reader would again hide it behind a fallback. I would rather have one list that states name, field and whether the column is required, and let both directions walk it.

So I write a function template, visitSharedColumns(), that takes a family and a visitor and makes one call per column. RowReader is the visitor that assigns fields from a row, and EntryWriter is the visitor that assigns entry keys from fields. The family type has to be a template parameter because fromSupabase() passes a mutable Subscriber, while toMap() is const and passes a const one. With the type deduced, the same eight calls bind to QString & or QStringList & in one case and to const QString & or const QStringList & in the other.

A table of member pointers is the other obvious shape, but it fits less well. familyMembers is a QStringList and sits between rationCardNumber and status in the entry, so a table of QString members alone would either move that key or have to be split in two. Overloads of optional() for QString and QStringList deal with the mixed types and leave the sequence alone.

The sequence matters because sb::Json is nlohmann::ordered_json, which keeps the order in which keys are inserted. The calls in visitSharedColumns() therefore follow the order that toMap() uses now, with createdAt still written last. The reader takes on this order too, which means familyMembers is read before status and before debt_notes. That has no effect on the fields, since each one depends only on its own column. id and user_id are still read first and in that order, so a row lacking both still fails on id.

The fallbacks need a closer look. At present headOfHouseholdName, phone and status pass the field itself as the fallback, while rationCardNumber and notes pass {}. RowReader::optional() passes the field in every case. For rationCardNumber and notes this is the same value, because both are plain QString members without an initializer and the Subscriber has only just been constructed. The comment that explains the trick moves to RowReader, where it now covers every optional text column in visitSharedColumns().

createdAt does not fit the list as neatly. It fills two fields, createdAt and createdAtMicros, and an invalid date is replaced by the current time. Giving both visitors a date method would move all of that logic for the sake of a single column. I keep the parsing and the utcIso() call where they are and share only the name, through createdAtColumn. The two debt columns stay outside the list as well, because toMap() deliberately omits them and including them would change the snapshot format.

As an example, take a row with id "f1", user_id "u1", phone "0770" and familyMembers ["A", "B"], and no rationCardNumber. The present lines give phone "0770", two members and an empty rationCardNumber. The new lines give the same, since RowReader makes the same requiredText(), optionalText() and optionalTextList() calls. Writing that family gives phone "0770", then rationCardNumber "", then familyMembers ["A", "B"] in both versions. The difference only appears on a later rename: changing "phone" in visitSharedColumns() moves the reader and the writer together.

That also marks the limit of the protection. The single list keeps the two functions consistent with each other, but it cannot tell whether a name still agrees with the backend or with snapshots that are already saved. Renaming a column there remains a format change and needs the same care as before. The top comment should name the shared definitions as the reason the entries can be read back, so that a maintainer knows where to look.

Existing tests should pass unchanged, because neither signatures nor results move. The check I would want in the unit tests is a round trip: build a family with a distinct value in every shared column, pass toMap() to fromSupabase(), and compare each field, including createdAtMicros. A second check should compare the sequence of keys in the entry with the nine names in their current order. A third should read a row holding only id and user_id and confirm that the optional text fields equal those of a default-constructed Subscriber.

@@ -1,6 +1,7 @@
 /*
  * Converts a family between its backend row, its snapshot entry and the map that QML reads.
- * fromSupabase() also accepts the entries toMap() writes, since the column names match. toMap()
+ * fromSupabase() also accepts the entries toMap() writes, since both take the column names from
+ * visitSharedColumns() and createdAtColumn. toMap()
  * leaves out both debt fields, so a family read back from such an entry has a debt of 0 and no
  * debt notes.
  */
@@ -8,24 +9,61 @@
 
 using namespace records;
 
+namespace {
+
+// createdAt fills two fields and has a fallback of its own, so it stays out of
+// visitSharedColumns() and only its name is shared.
+constexpr char createdAtColumn[] = "createdAt";
+
+// The other columns that a backend row and a snapshot entry have in common. The order of the
+// calls is the key order of the entries, because sb::Json keeps it.
+template <typename Family, typename Visitor>
+void visitSharedColumns(Family &family, const Visitor &visitor)
+{
+    visitor.required("id", family.id);
+    visitor.required("user_id", family.userId);
+    visitor.optional("headOfHouseholdName", family.headOfHouseholdName);
+    visitor.optional("phone", family.phone);
+    visitor.optional("rationCardNumber", family.rationCardNumber);
+    visitor.optional("familyMembers", family.familyMembers);
+    visitor.optional("status", family.status);
+    visitor.optional("notes", family.notes);
+}
+
+// Fills a new family from a row. Passing the field itself as the fallback keeps the default text
+// from the class when the column is missing or not text.
+struct RowReader {
+    const sb::Json &row;
+    void required(const char *column, QString &field) const { field = requiredText(row, column); }
+    void optional(const char *column, QString &field) const { field = optionalText(row, column, field); }
+    void optional(const char *column, QStringList &field) const { field = optionalTextList(row, column); }
+};
+
+// Writes the fields of a family into a snapshot entry.
+struct EntryWriter {
+    sb::Json &entry;
+    void required(const char *column, const QString &field) const { entry[column] = field.toStdString(); }
+    void optional(const char *column, const QString &field) const { entry[column] = field.toStdString(); }
+    void optional(const char *column, const QStringList &field) const
+    {
+        sb::Json texts = sb::Json::array();
+        for (const QString &text : field)
+            texts.push_back(text.toStdString());
+        entry[column] = std::move(texts);
+    }
+};
+
+} // namespace
+
 Subscriber Subscriber::fromSupabase(const sb::Json &row)
 {
     Subscriber s;
-    s.id = requiredText(row, "id");
-    s.userId = requiredText(row, "user_id");
-    // Passing the field itself as the fallback keeps the default text from the class when the
-    // column is missing or not text.
-    s.headOfHouseholdName = optionalText(row, "headOfHouseholdName", s.headOfHouseholdName);
-    s.phone = optionalText(row, "phone", s.phone);
-    s.rationCardNumber = optionalText(row, "rationCardNumber", {});
-    s.status = optionalText(row, "status", s.status);
-    s.notes = optionalText(row, "notes", {});
+    visitSharedColumns(s, RowReader{row});
     s.debtNotes = optionalText(row, "debt_notes", {});
-    s.familyMembers = optionalTextList(row, "familyMembers");
     s.debtAmount = optionalNumber(row, "debt_amount", 0);
     // A missing or unreadable date does not fail the row: it parses as invalid, and the time of
     // reading is used instead.
-    const ParsedDateTime created = parseDateTime(optionalText(row, "createdAt", {}));
+    const ParsedDateTime created = parseDateTime(optionalText(row, createdAtColumn, {}));
     if (created.value.isValid()) {
         s.createdAt = created.value;
         s.createdAtMicros = created.microRemainder;
@@ -50,20 +88,10 @@
 sb::Json Subscriber::toMap() const
 {
     sb::Json m = sb::Json::object();
-    m["id"] = id.toStdString();
-    m["user_id"] = userId.toStdString();
-    m["headOfHouseholdName"] = headOfHouseholdName.toStdString();
-    m["phone"] = phone.toStdString();
-    m["rationCardNumber"] = rationCardNumber.toStdString();
-    sb::Json members = sb::Json::array();
-    for (const QString &f : familyMembers)
-        members.push_back(f.toStdString());
-    m["familyMembers"] = std::move(members);
-    m["status"] = status.toStdString();
-    m["notes"] = notes.toStdString();
+    visitSharedColumns(*this, EntryWriter{m});
     // Both parts are needed for full precision: 2024-05-01T11:00:00.123456+03:00 is written as
     // 2024-05-01T08:00:00.123456Z.
-    m["createdAt"] = utcIso(createdAt, createdAtMicros).toStdString();
+    m[createdAtColumn] = utcIso(createdAt, createdAtMicros).toStdString();
     return m;
 }
 
